The local path tests don't clean up reliably after themselves. The test for the panels deletes the remembered import folder, so a value that was in the settings before the run is lost. If the system refuses to create its oddly named folder, the temporary folder above it stays behind. In both tests that use a temporary folder, a failure to remove it at the end terminates the whole test program. The setting should be as it was before the test, the temporary folder should go in that case too, and a failed removal should count as an ordinary test failure.

The panels test calls `FilePanels::rememberImportFolder(otherFolder)`, which overwrites `LastImportFolder`, and later calls `QSettings().remove` on that key. This is only correct when the key was absent beforehand. If the settings held `/home/someone/Videos` before the test, they hold nothing afterwards. A test that borrows a setting should give it back, and removing the key is just the special case where there was nothing to give back. The removal is also an ordinary statement, so an exception thrown between the two calls would skip it and leave the test's own folder in the settings.

The second problem is the order of the setup in the same test. `fs::create_directories(other)` makes both the temporary folder and the child named with the bytes `0xe9` and `0xff`, and only then is the `removal` pointer constructed. Some file systems accept only UTF-8 names. There the parent is created, the child is refused, and the call throws before anything is responsible for the parent. With process id 4242, `ravelmoss-local-folders-4242` stays in the temporary directory, and a later run with another id doesn't touch it.

The third problem affects both tests that make a folder. The deleter calls the `fs::remove_all` overload that throws, and it runs inside the destructor of a `std::unique_ptr`, which is `noexcept`. If the removal fails, for example because of permissions, the exception can't reach GoogleTest and `std::terminate` ends the program, along with every test still to run. A leftover folder deserves a failure that names it, not the loss of the other results.

I could fix each test where it stands, by arming the pointer earlier and changing the lambda, but the two tests carry the same setup and deleter, and the corrected version would again have to be kept identical twice. A small class, `TemporaryFolder`, fits better. Its constructor clears any stale folder and creates the new one, its destructor removes it, and `path()` gives the tests the path. Both tests bind `folder` to that, so the code after the setup reads as before.

The constructor creates only the top folder, and this matters because a destructor doesn't run for an object whose constructor throws. Creating one directory under the system's temporary directory either succeeds or leaves nothing behind. The panels test then creates `other` as a separate step, when the `TemporaryFolder` object is already complete. If the child is refused, the test still fails with the exception, as it does now, but unwinding removes `ravelmoss-local-folders-4242`.

For the removal I use the `fs::remove_all` overload that takes a `std::error_code`, and pass the result to `EXPECT_FALSE` with the path and the system's message. A non-fatal expectation is legal in a destructor, whereas an `ASSERT_` macro isn't, because it returns a value-less result from the function. Ignoring the error code would also avoid the termination, but it would hide the leftover folder, so I prefer to report it.

For the setting, `KeptSetting` reads the value when it is constructed and writes it back when it is destroyed. An absent key reads as an invalid `QVariant`, and in that case the destructor removes the key, which is the present behaviour. With `/home/someone/Videos` stored beforehand, that value is stored again at the end. I keep the `QVariant` as read and don't convert it to a string, because a path that isn't UTF-8 is stored as bytes and text would damage it. The object has to exist before `rememberImportFolder` is called, so it goes into the setup.

The existing expectations about paths, projects and messages stay as they are. One difference is that the test's folder now remains in the setting until the test returns, instead of being dropped after the export check. The rest of the test saves and reads projects by explicit path, so this probably has no effect on it, though it rests on `ProjectDocument` not consulting the import folder. `<memory>` was there for the two pointers and gives way to `<string>` and `<system_error>`, and `<QVariant>` joins the Qt headers. The new expectation on removal is what pins down the cleanup in both tests.

@@ -6,11 +6,13 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravelmoss {
@@ -18,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of this process's own, taken away with all it holds when
+// the test returns or throws. A removal that fails is a failure of the test.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Gives a setting back the value it had, or its absence, when the test is done.
+class KeptSetting {
+public:
+    explicit KeptSetting(const QString& key) : key_(key), value_(QSettings().value(key)) {}
+    ~KeptSetting()
+    {
+        if (value_.isValid())
+            QSettings().setValue(key_, value_);
+        else
+            QSettings().remove(key_);
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    const QString key_;
+    const QVariant value_;
+};
 
 TEST(LocalPath, EveryNameKeepsItsBytesThroughAString)
 {
@@ -83,12 +129,8 @@
 
 TEST(LocalPath, AProjectFolderNamedInOtherBytesOpensAndSaves)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ravelmoss-local-path-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // Taken away however the test ends.
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removal(
-        &folder, [](const fs::path* made) { fs::remove_all(*made); });
+    const TemporaryFolder temporary("ravelmoss-local-path-");
+    const fs::path& folder = temporary.path();
     const fs::path package = folder / "Caf\xe9\xff.ravelmoss";
 
     {
@@ -114,12 +156,12 @@
 
 TEST(LocalPath, PanelsComeBackToSuchAFolderAndMessagesNameSuchAProjectReadably)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ravelmoss-local-folders-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const KeptSetting lastImport(QStringLiteral("LastImportFolder"));
+    const TemporaryFolder temporary("ravelmoss-local-folders-");
+    const fs::path& folder = temporary.path();
+    // Made once its parent is sure to go: a file system may refuse the name.
     const fs::path other = folder / "Caf\xe9\xff";
     fs::create_directories(other);
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removal(
-        &folder, [](const fs::path* made) { fs::remove_all(*made); });
     const QString otherFolder = pathString(other.string());
 
     // The import panel opens where the last import came from; the export
@@ -127,7 +169,6 @@
     FilePanels::rememberImportFolder(otherFolder);
     EXPECT_EQ(pathBytes(FilePanels::importFolder()), other.string());
     EXPECT_EQ(pathBytes(FilePanels::exportFolder(pathString((other / "Trip.ravelmoss").string()))), other.string());
-    QSettings().remove(QStringLiteral("LastImportFolder"));
 
     // A project another application changed names itself as the window does.
     const QString path = pathString((other / "Non\xe9\xff.ravelmoss").string());
